The on-screen steering wheel settles on its objects at the first frame and never looks again. If the bus or the input object appears later, or is swapped for another one, the touch wheel stops steering for the rest of the scene. If `UI_Element` is set late or pointed at a different image, touches still go to the old image, or to none.

The wheel should pick up a replaced or late "InputManager" and "Steer" at the next touch, and a new `UI_Element` within a frame. A finger on the old image must then no longer steer, and that image should end upright.

`onFirstFrame` does all the wiring today. It calls `engine().find("InputManager")` and `engine().find("Steer")` once each, stores the results, and then attaches three pointer listeners to the object of `UI_Element`. Within these lines nothing renews any of the three. If a lookup gives nothing at that moment, the reference stays empty, and if the object behind it is destroyed later, the reference goes empty and stays so.

That matters because `Engine::find` returns active objects only. A bus that is instantiated after the UI, or one that is switched on after a selection screen, isn't there at the first frame. A swap by `setActive` is worse in a quiet way: the reference still points at the switched-off object, so it looks healthy, while `sendMessage` delivers nothing to inactive objects. A plain test for an empty reference would miss that case, so the condition for looking again has to be "gone or not active in the hierarchy".

The image has a different fault. `UI_Element` is a public field, so code may assign another image at any time, yet the listeners and `rectT` belong to whichever image was there at the first frame. After such a change the old image still receives the touches, and the pivot is still measured on the old rectangle. If the field was empty at first, the early `return` means that no image ever gets listeners.

The first question is when to look the two objects up again. Doing it in `everyFrame` is the obvious choice, but a scene without a "Steer" model would then search the object tree by name on every frame, for as long as the scene runs. I could compare against the engine's `structureVersion`, but this needs a remembered value per wheel, and I want to leave the class declaration alone. `PressEvent` already renews the pivot at each touch through `findPivot`, so it is a natural place for this as well, and touches are rare enough that a search costs nothing noticeable.

The price is that a bus swapped in the middle of a drag is picked up at the next touch and not at once. I accept that. An untouched wheel is at the centre or on its way there, so there is little to pass on before the player touches it again. When the current reference is alive and active, the check returns before any search. When the search finds nothing, I keep the old reference, because a bus that is only switched off may come back and should then work as before.

The image cannot wait for a touch, since an image without listeners never reports one. It needs a check in `everyFrame`, and this check is cheap: compare the rect transform of the current `UI_Element` with `rectT`. If they differ, the wheel takes over the new image by storing its rect, attaching listeners and finding the pivot. I compare rects and not graphics because two graphics on one object share the same rectangle and the same pointer events, so moving between them needs no new wiring.

The listeners on the old image also need attention. I only know `add` on these events, so I won't rely on detaching. Instead each listener asks, when it fires, whether the wheel still exists and whether its `UI_Element` still has the rect that the listener was attached for. If not, it does nothing. While `UI_Element` is empty the listeners keep acting as they do now, because an empty field names no other image that should take over.

Ignoring the old image has one consequence that is easy to miss: its pointer-up is ignored too. If the swap happens while a finger is down, `wheelBeingHeld` would stay true and the wheel would never turn back. So taking over a new image has to clear the flag. Take `wheelAngle` at 60 during a hold, `wheelReleasedSpeed` at 200 and a frame of 0.02 seconds. Today the swap changes nothing about the hold, and the angle stays at 60 until the finger on the old image moves or lifts. With the flag cleared before the turn-back step, that same frame computes `d` as 4 and the angle becomes 56.

The old image may also remain on screen, tilted at its last angle. Since the wheel no longer turns it, I set its rotation to zero when the new one takes over, provided it still exists. The new image then starts from the current angle and turns back from there, so the steering value doesn't jump.

Going from image A to B and back to A attaches a second set of listeners to A. A repeated press stores the same state twice. A repeated drag at the same position should measure a turn of 0 the second time, which follows from `wheelPrevAngle` being the angle at the last event, and I'll confirm it against `DragEvent`. The sets add up with each return to an image, but image changes are rare, so I prefer this to extra bookkeeping.

As an example for the lookups, suppose "Steer" doesn't exist at the first frame and is created three seconds later. Today `steeringWheel` is empty then and stays empty through every touch. With the new lines the next press finds it, and the model turns along from that frame. The startup messages should keep their text and order: the missing "InputManager" is reported first, then the missing `UI_Element`, even if either turns up later.

A test should pin down a late "InputManager" that receives its value after a press, and a switch between two "Steer" objects by `setActive`. For the image it should cover a late `UI_Element`, and a swap during a hold that checks three things: `held()` is false after the next frame, the old image is upright, and dragging on it leaves `angle()` to the turn-back alone. A swap from A to B and back should show that one drag turns the wheel once.

@@ -13,33 +13,57 @@
 namespace {
 
 constexpr float kAtRest = 1e-5f;  // degrees; a wheel this close to 0 is centred
+constexpr const char* kInputManager = "InputManager";  // is told the steering value
+constexpr const char* kSteerModel = "Steer";           // the bus's 3D steering wheel
+
+// Points `found` at the active object of this name if the one it has is gone
+// or switched off. Without another one it stays, as it may be switched on again.
+void findAgain(bl::Engine& engine, const char* name, bl::Ref<bl::Object>& found) {
+  if (found && found->activeInHierarchy()) return;
+  if (bl::Object* object = engine.find(name)) found = object;
+}
+
+// Lets touches of the image steer the wheel for as long as it is the wheel's
+// image. An image that is taken up again gets a second set of listeners, which
+// does no harm: the same finger position twice turns the wheel only once.
+void listenTo(bl::Graphic& image, SteeringWheel& wheel) {
+  bl::Object& element = image.object();
+  auto* events = element.getComponent<bl::PointerEvents>();
+  if (!events) events = element.addComponent<bl::PointerEvents>();
+  // The listeners die with the wheel, even if its image lives on.
+  const bl::Ref<SteeringWheel> self(&wheel);
+  const bl::Ref<bl::Object> owner(&wheel.object());
+  const bl::Ref<bl::RectTransform> rect(&image.rectTransform());
+  // The wheel to steer, or nullptr once it is gone or turns another image.
+  const auto steered = [self, rect]() -> SteeringWheel* {
+    if (!self) return nullptr;
+    const bl::Graphic* current = self->UI_Element.get();
+    if (current && &current->rectTransform() != rect.get()) return nullptr;
+    return self.get();
+  };
+  events->down().add(owner, [steered](const bl::PointerEventData& e) {
+    if (SteeringWheel* w = steered()) w->PressEvent(e.position);
+  });
+  events->drag().add(owner, [steered](const bl::PointerEventData& e) {
+    if (SteeringWheel* w = steered()) w->DragEvent(e.position);
+  });
+  events->up().add(owner, [steered](const bl::PointerEventData& e) {
+    if (SteeringWheel* w = steered()) w->ReleaseEvent(e.position);
+  });
+}
 
 }  // namespace
 
 void SteeringWheel::onFirstFrame() {
-  inputManager = engine().find("InputManager");
+  findAgain(engine(), kInputManager, inputManager);
   if (!inputManager) reportOnce("finds no object \"InputManager\" to steer");
-  steeringWheel = engine().find("Steer");
+  findAgain(engine(), kSteerModel, steeringWheel);
   if (!UI_Element) {
     reportOnce("'UI_Element' is not set, so there is no wheel to turn");
     return;
   }
   rectT = &UI_Element->rectTransform();
-  bl::Object& element = UI_Element->object();
-  auto* events = element.getComponent<bl::PointerEvents>();
-  if (!events) events = element.addComponent<bl::PointerEvents>();
-  // The listeners die with this wheel, even if its image lives on.
-  const bl::Ref<SteeringWheel> self(this);
-  const bl::Ref<bl::Object> owner(&object());
-  events->down().add(owner, [self](const bl::PointerEventData& e) {
-    if (self) self->PressEvent(e.position);
-  });
-  events->drag().add(owner, [self](const bl::PointerEventData& e) {
-    if (self) self->DragEvent(e.position);
-  });
-  events->up().add(owner, [self](const bl::PointerEventData& e) {
-    if (self) self->ReleaseEvent(e.position);
-  });
+  listenTo(*UI_Element.get(), *this);
   findPivot();
 }
 
@@ -60,6 +84,10 @@
 }
 
 void SteeringWheel::PressEvent(bl::Vec2 position) {
+  // The bus may have come, or been swapped for another, since the last touch.
+  // Not looked for every frame: a scene without one would be searched each time.
+  findAgain(engine(), kInputManager, inputManager);
+  findAgain(engine(), kSteerModel, steeringWheel);
   findPivot();
   wheelBeingHeld = true;
   wheelPrevAngle = angleAt(position);
@@ -90,6 +118,16 @@
 }
 
 void SteeringWheel::everyFrame() {
+  bl::Graphic* image = UI_Element.get();
+  if (image && &image->rectTransform() != rectT.get()) {
+    // Another image than before, or the first one, set late. The old one is
+    // left upright, and its finger lets go: its release is no longer heard.
+    if (bl::RectTransform* old = rectT.get()) old->transform().setLocalEulerAngles({0, 0, 0});
+    wheelBeingHeld = false;
+    rectT = &image->rectTransform();
+    listenTo(*image, *this);
+    findPivot();
+  }
   if (!wheelBeingHeld && std::fabs(wheelAngle) > kAtRest) {
     const float d = wheelReleasedSpeed * engine().time().deltaTime();
     wheelAngle = d > std::fabs(wheelAngle) ? 0.0f : bl::moveTowards(wheelAngle, 0, d);
